The transform layer tests repeat themselves. Three tests spell out the same two calls to name a one-vertex array and transform it. The colour test repeats its draw call on a degenerate index list before each group of checks. The two view-inverse tests each describe the identity matrix in a different way. This buries what each test is about, and a correction to a shared step has to be made in several places. Please state each of these steps once and have the tests share it. Every check must stay as strict as it is now, including the exact comparison for the singular view.

Three kinds of repetition stand in these tests. The clip-code test, the outside-vertex test and the eye-vertex test each call gl_vertex_pointer with a count of 1, a stride of 1 and an as_vectors cast, and then call gl_transform_vertices. The colour test builds an index array of three zeros and calls gl_draw_elements(3, index) three times, reading gl->lit_colours[0] after each call. The singular-view test fills a local identity array by hand, while the inverse test derives the same matrix from i % 5 == 0.

None of this is wrong, but it hides the subject of each test. In the clip-code loop the interesting things are the point and its expected code, yet two of the three statements in the body are plumbing. The two identity checks are worse, because a reader has to work out that two different notations describe the same sixteen numbers. The cause is simply that the fixture offers nothing beyond creating and freeing the context.

I put the first two steps into TRANSFORM_TEST as members, because they act on the current context that SetUp installs, and the draw helper reads its result through gl. The identity comparison needs only a matrix and a tolerance, so it becomes a free function beside the fixture. A single helper that also projects would be tempting, but it does not fit. The eye-vertex test asserts that the clip code is 0 between the transform and the projection, and that assertion is what gives its zero checks meaning. So transform_vertex stops after gl_transform_vertices, and the tests go on calling gl_project_vertices themselves.

transform_vertex takes a pointer and not a const reference. GL_CONTEXT stores vertex_pointer, and the outside-vertex test depends on that: it changes p.x to 5.0f and transforms again without naming the array a second time. A const reference would accept a temporary, whose address would dangle by the next transform. With a pointer, the call site shows that an address is handed over, and the comment on the helper says how long the point has to live. The second transform in that test must stay a bare gl_transform_vertices call, otherwise the test would no longer show that the layer rereads the point.

For the colour stage, draw_vertex issues the draw and returns gl->lit_colours[0]. The index array becomes local to the helper. That should be safe, since GL_CONTEXT has a field for the vertex pointer but none for the indices, so the list is probably used only during the call. The returned pointer refers to live context storage, which the next draw overwrites. The first two checks read it at once, and the last group keeps it in lit with no further draw in between. The comment on the helper mentions this limit.

I considered having draw_vertex compare all four channels against expected values, but the present test checks only channel 0 for a new context and only channel 2 once GL_COLOR_MATERIAL is enabled. Asking for four channels in those places would add expectations that the test does not make today, so returning the channels and leaving the choice to the test is the faithful option. The colour test also keeps its own gl_vertex_pointer call, because it never calls gl_transform_vertices itself, and going through transform_vertex would add a step to it.

The identity comparison needs the most care, because the two tests differ in strictness. The singular-view test uses EXPECT_EQ, and the inverse test uses EXPECT_NEAR with 1e-4f. A shared helper with one fixed tolerance would loosen the first test, so the tolerance is a parameter and the singular-view test passes 0.0f. EXPECT_NEAR succeeds when the absolute difference is at most the bound, so a bound of zero accepts only equal values. A NaN still fails, as it does under EXPECT_EQ.

Concrete values confirm this. If model_view_inverse[1] were 0.00005, the present singular-view test would fail, since it expects exactly 0. With a tolerance of 0.0f the shared comparison fails on it too, while the same value in product[1] passes under 1e-4f both before and after. For the clip codes, the point (2.01, 0, -2) still goes through the same two calls and is still expected to give CLIP_RIGHT. In the colour test, gl_colour with 0.5f for green is still expected to give 127 in channel 1.

Failure output changes slightly. A failing matrix element is reported from the line inside expect_identity, and the singular case prints a difference and a bound where it used to print two values. The element index is still streamed, and each test calls the helper once, so the test name is enough to find the caller. I see no need for SCOPED_TRACE here.

No new cases are needed, because the behaviour under test is the same and the existing checks already cover it. What matters is that no check is lost: the window checks stay in their tests, the assertion before the projection stays where it is, and all six colour checks remain with their present expected values. The product of the view and its inverse is computed in one test only, so its loop stays there.

@@ -27,7 +27,28 @@
     gl_make_context_current(gl);
   }
   void TearDown() override { gl_context_free(gl); }
+
+  // Transforms a one-vertex array; the clip code is then in clip_codes[0]. The layer keeps the
+  // address it is given, so the point has to live for as long as the test goes on transforming it.
+  void transform_vertex(const POINT_3* p) {
+    gl_vertex_pointer(1, 1, engine_test::as_vectors(p));
+    gl_transform_vertices();
+  }
+
+  // Draws a triangle with vertex 0 at all three corners and returns that vertex's red, green, blue
+  // and alpha after the colour stage. The next draw overwrites them.
+  const uint8_t* draw_vertex() {
+    const uint32_t index[3] = {0, 0, 0};
+    gl_draw_elements(3, index);
+    return gl->lit_colours[0];
+  }
 };
+
+// Compares a matrix with the identity element by element. A tolerance of 0 asks for exact values.
+void expect_identity(const float m[16], float tolerance) {
+  // i % 5 == 0 picks the diagonal: 0, 5, 10 and 15.
+  for (int32_t i = 0; i < 16; ++i) EXPECT_NEAR(m[i], i % 5 == 0 ? 1.0f : 0.0f, tolerance) << i;
+}
 
 TEST_F(TRANSFORM_TEST, ViewportSizesAreClampedToTheLayersLimits) {
   struct CASE {
@@ -66,8 +87,7 @@
       {{3, 3, -2}, CLIP_RIGHT | CLIP_TOP},
   };
   for (const CASE& c : cases) {
-    gl_vertex_pointer(1, 1, engine_test::as_vectors(&c.p));
-    gl_transform_vertices();
+    transform_vertex(&c.p);
     EXPECT_EQ(gl->clip_codes[0], c.code) << c.p.x << " " << c.p.y << " " << c.p.z;
   }
 }
@@ -75,8 +95,7 @@
 TEST_F(TRANSFORM_TEST, OutsideVerticesKeepTheirEarlierWindowValues) {
   gl_viewport(0, 0, 640, 480);
   POINT_3 p{0.5f, 0, -1};
-  gl_vertex_pointer(1, 1, engine_test::as_vectors(&p));
-  gl_transform_vertices();
+  transform_vertex(&p);
   gl_project_vertices();
   // x / w is 0.5, and 0.5 * 320 + 320 = 480.
   EXPECT_FLOAT_EQ(gl->window[0][0], 480.0f);
@@ -92,8 +111,7 @@
 TEST_F(TRANSFORM_TEST, AVertexAtTheEyeProjectsToTheOrigin) {
   gl_viewport(0, 0, 640, 480);
   const POINT_3 p{0, 0, 0};
-  gl_vertex_pointer(1, 1, engine_test::as_vectors(&p));
-  gl_transform_vertices();
+  transform_vertex(&p);
   // With a code set the projection would skip this vertex, and the zeros below would prove
   // nothing.
   ASSERT_EQ(gl->clip_codes[0], 0);
@@ -106,9 +124,7 @@
 TEST_F(TRANSFORM_TEST, ASingularViewLeavesTheIdentityAsItsInverse) {
   // Eye and target the same: every axis has zero length.
   gl_look_at(5, 5, 5, 5, 5, 5, 0);
-  float identity[16] = {};
-  identity[0] = identity[5] = identity[10] = identity[15] = 1;
-  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(gl->model_view_inverse[i], identity[i]) << i;
+  expect_identity(gl->model_view_inverse, 0.0f);
   // The second column is all zero, so the determinant is 0 and the inversion reports failure.
   float zero_column[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   float out[16];
@@ -123,29 +139,25 @@
       for (int32_t k = 0; k < 4; ++k) product[c * 4 + r] += gl->model_view[k * 4 + r] * gl->model_view_inverse[c * 4 + k];
     }
   }
-  // i % 5 == 0 picks the diagonal: 0, 5, 10 and 15.
-  for (int32_t i = 0; i < 16; ++i) EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-4f) << i;
+  expect_identity(product, 1e-4f);
 }
 
 TEST_F(TRANSFORM_TEST, ColourStageFollowsTheSwitches) {
   const POINT_3 p[1] = {{0, 0, -1}};
   const uint8_t colours[4] = {10, 20, 30, 40};
-  const uint32_t index[3] = {0, 0, 0};
   gl_vertex_pointer(1, 1, engine_test::as_vectors(p));
   gl_colour_pointer(1, 1, colours);
-  gl_draw_elements(3, index);
-  EXPECT_EQ(gl->lit_colours[0][0], 255);  // a new context draws white
+  EXPECT_EQ(draw_vertex()[0], 255);  // a new context draws white
   gl_enable(GL_COLOR_MATERIAL);
-  gl_draw_elements(3, index);
-  EXPECT_EQ(gl->lit_colours[0][2], 30);
+  EXPECT_EQ(draw_vertex()[2], 30);
   // The single colour takes over from the array. 0.5 * 255 is cut to 127, and 2 and -1 are clamped
   // to 255 and 0.
   gl_colour(1.0f, 0.5f, 2.0f, -1.0f);
-  gl_draw_elements(3, index);
-  EXPECT_EQ(gl->lit_colours[0][0], 255);
-  EXPECT_EQ(gl->lit_colours[0][1], 127);
-  EXPECT_EQ(gl->lit_colours[0][2], 255);
-  EXPECT_EQ(gl->lit_colours[0][3], 0);
+  const uint8_t* lit = draw_vertex();
+  EXPECT_EQ(lit[0], 255);
+  EXPECT_EQ(lit[1], 127);
+  EXPECT_EQ(lit[2], 255);
+  EXPECT_EQ(lit[3], 0);
 }
 
 TEST_F(TRANSFORM_TEST, MoreVerticesThanTheLayerHoldsIsFatal) {
